When a check of the shipped configurations fails, its report often leaves out the cause. A generator or preview renderer that does not start, hangs or crashes shows up as a bare number, and anything the tool wrote to standard error is left out. A `global.xml` without a start-up preset yields an empty or misleading text. A failed exit code check should report the code, why the tool had no proper exit if that is the case, and its standard error. A crash must not pass as an ordinary exit code. A missing start-up preset should be reported as such.

Two helpers in this test file turn a failure outside the test into a value that hides its cause. `runTool` reduces every way of not finishing to -1, and `startupPreset` computes a name from two `indexOf` results without checking whether either tag was found. The tests do fail when something breaks, but whoever reads the result has to rerun the tool by hand to learn why.

In `runTool`, a false answer from `waitForFinished(300000)` leads straight to `return -1`, and `message` stays as it was. In the three tests that call it, `message` is a fresh, empty `QString` at that point. `QProcess` knows whether the program failed to start or the wait ran out, but that knowledge is lost when the local `tool` is destroyed.

The crash case is worse, because it is not recognised at all. A tool that dies from a signal has finished, so `waitForFinished` returns true and the function returns `tool.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number, so it can coincide with a real exit code: signal 1 would look like the 1 that the refusal tests expect. Their later checks of the message text would probably catch that, but the exit code check itself should not accept it.

The callers lose information too. They put the call inside `QCOMPARE`, which prints the two numbers and nothing else. If the generator exits with 1 where 0 is expected and explains itself on standard error, that explanation sits in `message` and is never printed. So filling `message` better is not enough on its own; the exit code checks have to print it.

I keep the single `waitForFinished` call and look at `tool.error()` after it fails. A separate `waitForStarted` would also distinguish the two cases, but it adds a second wait with its own timeout and changes how the run proceeds. `FailedToStart` gives "did not start: " and any other error gives "did not finish: ", both followed by `errorString()`. The second wording is deliberately general, since the wait can end for reasons other than the five-minute limit.

The order matters for a tool that is still running. Its partial standard error is worth having, so I kill it and wait for it before reading the channels. Killing makes `QProcess` record a crash, so the error has to be read first, or a timeout would be reported as the wrong thing. The `state()` check skips this step for a tool that never started. Today the `QProcess` destructor ends such a tool, so the test leaves no more processes behind than before.

All three failures give the value -1, because the tests expect 0 or 1 and can never mistake it. The reason goes in front of the tool's own standard error, after the program path. For a tool that exits normally, `message`, `output` and the returned code are what they are now. That is important because the refusal tests search `message` for particular texts. `output` is now also filled when the run fails, which harms nobody, since the exit code check comes before any use of it.

For the callers I prefer a small function, `outcome`, that joins the code and the message, used with `QVERIFY2`. Having `runTool` itself call a `QTest` failure function would tie it to one expected code, while its callers expect different ones. The condition stays an exact comparison with 0 or 1, so no check becomes weaker. The code has to be part of the text because `QVERIFY2`, unlike `QCOMPARE`, does not print the values.

As an example, take a renderer binary that is missing from the build. Under the present lines the refusal test reports an actual value of -1 against an expected 1. Under the new lines it reports "exit code -1, message: ", then the program path, "did not start: " and Qt's description of the error. If the generator instead exits with 0 where a refusal is expected, the report reads "exit code 0, message: " followed by whatever it wrote to standard error.

`startupPreset` has a similar flaw. With an empty `global`, both searches give -1, so `start` is 14 and the length passed to `mid` is -15. The result is an empty string, the test looks for ".XML" in the list, and the failure text is empty as well. With a non-empty file that lacks the element, `mid` probably returns everything from byte 14 onwards, so the report shows a stretch of unrelated XML as if it were the preset name.

I therefore return an empty name unless the opening tag is found and the closing tag lies behind it. The comparison `closing < opening` also covers a missing closing tag, because -1 is less than any valid position. With the tags at 100 and 125 the name is still the 10 bytes from 115. The test then checks first that the name is not empty and says, for instance, "QOR-SDI/global.xml names no start-up preset". If the name exists but has no preset file, the text gives the name and the presets that are there.

The new check on the empty name asks for nothing that a correct configuration lacks. An empty name could only pass today if the folder listing contained a file called ".XML", and that would be a hidden file, which a listing without `QDir::Hidden` probably leaves out. I see no need for a separate test of the helpers: the existing tests keep pinning down exit codes 0 and 1 and the refusal texts. What deserves a look by hand is the failure text itself, for example by pointing one call at a program that does not exist.

@@ -43,10 +43,16 @@
 QString startupPreset(const QString& configuration)
 {
     const QByteArray global = TestSupport::readFile(shipped(configuration) + QStringLiteral("/global.xml"));
+    const int opening = int(global.indexOf("<StartupPreset>"));
+    const int closing = int(global.indexOf("</StartupPreset>"));
+    // Without the element there is no name to cut out. The empty text lets the caller say so; a
+    // closing tag that is missing gives -1 and so counts as lying before the opening one.
+    if (opening < 0 || closing < opening)
+        return QString();
     // The start lies behind the opening tag, which is 15 characters long: with the tag at 100 and
     // the closing tag at 125, the name is the 10 bytes from 115.
-    const int start = global.indexOf("<StartupPreset>") + int(qstrlen("<StartupPreset>"));
-    return QString::fromUtf8(global.mid(start, global.indexOf("</StartupPreset>") - start));
+    const int start = opening + int(qstrlen("<StartupPreset>"));
+    return QString::fromUtf8(global.mid(start, closing - start));
 }
 
 // A tool of the build run to its end; its exit code, its standard error in message and
@@ -62,14 +68,37 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
-    // A tool that doesn't start or runs longer than five minutes gives -1, which differs from the
-    // 0 and 1 the tests expect; message and output then stay as they were.
-    if (!tool.waitForFinished(300000))
-        return -1;
+    // A tool that doesn't start, runs longer than five minutes or crashes has no exit code to
+    // judge. It gives -1, which differs from the 0 and 1 the tests expect, and message then begins
+    // with the reason, ahead of what the tool wrote to its standard error.
+    QString failure;
+    if (!tool.waitForFinished(300000)) {
+        failure = tool.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ")
+                                                          : QStringLiteral("did not finish: ");
+        // Read before the tool is killed, which sets an error of its own.
+        failure += tool.errorString();
+        if (tool.state() != QProcess::NotRunning) {
+            tool.kill();
+            tool.waitForFinished();
+        }
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash and could happen to be the code a test expects.
+        failure = QStringLiteral("crashed");
+    }
     *message = QString::fromLocal8Bit(tool.readAllStandardError());
     if (output)
         *output = QString::fromLocal8Bit(tool.readAllStandardOutput());
-    return tool.exitCode();
+    if (failure.isEmpty())
+        return tool.exitCode();
+    message->prepend(program + QLatin1Char(' ') + failure + QLatin1Char('\n'));
+    return -1;
+}
+
+// What a failed check of a tool's exit code prints: the code and the message runTool() gave with
+// it, as the number alone doesn't tell what went wrong.
+QString outcome(int exitCode, const QString& message)
+{
+    return QStringLiteral("exit code ") + QString::number(exitCode) + QStringLiteral(", message: ") + message;
 }
 
 // The plug-in's lines that report a fault: a warning or an error.
@@ -205,8 +234,10 @@
     // pass without checking a preset.
     QVERIFY(!horizontal.isEmpty());
     QCOMPARE(presetsOf(configuration, false), horizontal);
-    QVERIFY2(horizontal.contains(startupPreset(configuration) + QStringLiteral(".XML")),
-             qPrintable(startupPreset(configuration)));
+    const QString startup = startupPreset(configuration);
+    QVERIFY2(!startup.isEmpty(), qPrintable(configuration + QStringLiteral("/global.xml names no start-up preset")));
+    QVERIFY2(horizontal.contains(startup + QStringLiteral(".XML")),
+             qPrintable(startup + QStringLiteral(" is not among ") + horizontal.join(QStringLiteral(", "))));
     QVERIFY(TestSupport::readFile(shipped(configuration) + QStringLiteral("/global.xml"))
                 .contains("<Ov5Sdi>" + sdi.toLatin1() + "</Ov5Sdi>"));
 
@@ -332,10 +363,10 @@
     QTemporaryDir folder;
     QString message;
     QString output;
-    QCOMPARE(runTool(TestSupport::buildPath(OVCONF_CONFIGURATION_GENERATOR),
-                     {folder.path() + QStringLiteral("/out"), OvConfTest::builtFile("Resources/vantrelfs")}, folder.path(),
-                     &message, &output),
-             0);
+    const int exitCode = runTool(TestSupport::buildPath(OVCONF_CONFIGURATION_GENERATOR),
+                                 {folder.path() + QStringLiteral("/out"), OvConfTest::builtFile("Resources/vantrelfs")},
+                                 folder.path(), &message, &output);
+    QVERIFY2(exitCode == 0, qPrintable(outcome(exitCode, message)));
     QCOMPARE(complaints(output), QStringList());
     for (const char* configuration : {"QOR-Default", "QOR-SDI"}) {
         for (const char* orientation : OrientationFolders) {
@@ -374,9 +405,9 @@
     QVERIFY(QFileInfo(removed).isDir() ? QDir(removed).removeRecursively() : QFile::remove(removed));
 
     QString message;
-    QCOMPARE(runTool(TestSupport::buildPath(OVCONF_CONFIGURATION_GENERATOR), {folder.path() + QStringLiteral("/out"), resources},
-                     folder.path(), &message),
-             1);
+    const int exitCode = runTool(TestSupport::buildPath(OVCONF_CONFIGURATION_GENERATOR),
+                                 {folder.path() + QStringLiteral("/out"), resources}, folder.path(), &message);
+    QVERIFY2(exitCode == 1, qPrintable(outcome(exitCode, message)));
     QVERIFY2(message.contains(QStringLiteral("missing ")) && message.contains(removed), qPrintable(message));
     // The output folder itself must not exist, so the generator has to look for its resources
     // before it creates anything.
@@ -414,9 +445,9 @@
     QVERIFY(TestSupport::writeFile(preset, text.replace(shipped, edited)));
 
     QString message;
-    QCOMPARE(runTool(TestSupport::buildPath(OVCONF_PREVIEW_RENDERER), {OvConfTest::builtQuillonFile(), configuration},
-                     folder.path(), &message),
-             1);
+    const int exitCode = runTool(TestSupport::buildPath(OVCONF_PREVIEW_RENDERER),
+                                 {OvConfTest::builtQuillonFile(), configuration}, folder.path(), &message);
+    QVERIFY2(exitCode == 1, qPrintable(outcome(exitCode, message)));
     // The message has to give the reason and the preset, so that exit code 1 for some other cause
     // doesn't pass.
     QVERIFY2(message.contains(reason) && message.contains(QStringLiteral("EBU STEREO.XML")), qPrintable(message));
